The sweep window's tests compare solved points closely but hardly look at what the charts draw from them. The two Smith traces, the curves' frequencies, the mark of the lowest SWR, the tips on the traces, the chart's texts and the redraw on a new reference go unchecked, so load and input could swap places in a chart unnoticed. Cover these for an impedance given at the load, one given at the input, a measured file, and a finished run that stays displayed while the next one is under way. The tests' existing checks must stay.

The tests at these places stop at `points()`. The `agrees` lambda takes the middle point and compares its other-end impedance, its SWR and its total loss with the main window's line. The dipole test finds the point of lowest SWR and checks its frequency. The stepping test counts five points while the next run is under way. All of this concerns the solver's result, and none of it says what a view receives when it asks the window for something to draw.

That matters because a `SweepPoint` does not speak of load and input. It has a given end and an other end, and which of them is the load depends on where the impedance was given. The charts do speak of load and input: `Traces()` promises the load's impedances first, whichever end was given. Somewhere between the two, the pair has to be swapped for one case and left alone for the other, which is an easy thing to get backwards.

A concrete input shows the gap. Take 100 + j0 ohms given at the load. The first trace should hold 100 + j0 at all 201 points, and it would do so even if the code simply put the given end first. Now give the same impedance at the line input. The second trace should hold the constant value, and the first should hold the transformed one. A version that always put the given end first would now draw the input as the load, yet the comparisons in `agrees` would still pass, because they read `r_other` and `x_other` straight from the point.

I want one helper that states what the charts owe to any finished run, and I want to call it where the tests already have an interesting run in hand. The alternative is a single new test that builds every situation again: both ends, a file, and a run in progress. That would duplicate a lot of setup, and the situations are already there. So `ExpectChartsDrawThePoints` takes the window and a short description, and uses `SCOPED_TRACE` so that a failure names the run it belongs to.

For the traces, the helper compares every element with `AtLoad` and `AtInput` from the sweep module. These are documented as the one place where given and other become load and input, so the expectation rests on the program's own rule and not on a second copy of it. A helper built on the same rule cannot catch an error in the rule itself, however. For that reason I also want a test with literal values, in which the constant 100 + j0 must appear in the first trace and later in the second.

That test uses `std::count` over the whole trace. With the impedance at the load, all 201 values of the first trace equal 100 + j0. After choosing the input and sweeping, all 201 values of the second trace do, and no value of the first does. The last check is sound because a mismatched impedance seen through a line with loss does not come back to exactly the same value at the other end. I click `cmdSweep` after choosing the end, so the test does not rest on whether the choice alone already starts a run.

For the plots, the helper expects the three that the window declares, and in every curve that is shown, one entry per point at that point's frequency. I skip curves whose `shown` flag is off, since a hidden curve may well have no data when there is no tuner. Frequencies go through `ShownMHz` on both sides, because a curve may hold either the value solved at or its short decimal form, and both are legitimate for drawing. I do not check the curves' ordinates in the helper: their order within a plot is not something the window's interface promises.

The tips on the traces belong in the helper too. `TraceTipText` turns a trace number back into an end, so it contains its own swap and could disagree with `Traces()`. Trace 0 must name the load and trace 1 the input in every run. Checking the first point is enough for that, as the end does not vary along a run.

The dipole file gives stronger numbers, because its load is known. Point 20 is 14.1 MHz and 70 ohms, within 0.01 ohm, so the tip on the load trace must begin with 14.1 MHz, at the load, and then 70.0. I stop before the sign of the reactance, which is close to zero and may round from either side. The mark on the SWR plot must sit at the frequency of the point `LowestSwrAtLoad` returns, with that point's `swr_other` as its height, since the file is taken at the line input and the load is therefore the other end.

The texts beside the Smith chart follow from the same file: the ends read 13.6 MHz and 14.6 MHz, and the key must contain both and mention the lowest SWR at the load. I look for these pieces and leave out the symbols between them, because the choice of symbol is a matter of drawing and should be free to change without breaking this test.

A separate test covers those texts without a file. Before any run, both ends and the key are empty. After the window opens on its usual band they read 3.15 MHz and 3.85 MHz, which is ten percent either side of 3.5 MHz, and the reference reads 50.0 ohms. Choosing the line's Z0 must then call `on_result_changed` and put the new value in the text. I ask for at least one call and not exactly one, because the interface promises a redraw but no count.

The run in steps deserves the helper at one particular moment: just after `Start()`, when 100001 points are requested and the five finished ones are still displayed. Traces or curves taken from the run under way would have the wrong length there, and the size checks would show it. I do not call the helper on the 100001 finished points, since it would make several expectations for each of them and add nothing that five points do not already prove.

The decimal mark is the last gap in the charts' texts. The window's frequency text and curve tip are both meant to use the user's mark, and a started window can be given a comma. With a point, 14.1 MHz and an SWR of 1.4 give "14.1 MHz   SWR at the load: 1.40"; with a comma, both numbers change, and 14.075 reads "14,075 MHz". Neither call needs a run, so this test stays short.

Two small things go with this. `std::count` needs `<algorithm>`, which the present includes at the top do not name, so I add it there instead of relying on another header to bring it in. The opening comment lists what these tests drive, so it should mention the charts as well. No program code changes, and every present check stays as it is; the new expectations come from the behaviour the window's header describes and from values the tests already establish.

@@ -1,8 +1,9 @@
 // The sweep window as a user drives it from the main window: the band it opens with, the
 // refusals that keep the last result, a measurement taken from a Touchstone file, and a long run
-// in steps.
+// in steps; and what the charts draw and write of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -25,6 +26,36 @@
 struct TempDir : testing::TempDir {
     TempDir() : testing::TempDir("qlx-sweep-") {}
 };
+
+// What every view draws of the finished run: the Smith chart's load trace first, whichever end the
+// impedance was given at, the tips naming the same ends, and each curve through all the points.
+void ExpectChartsDrawThePoints(const SweepWindow& s, const char* run) {
+    SCOPED_TRACE(run);
+    const std::vector<SweepPoint>& points = s.points();
+    ASSERT_FALSE(points.empty());
+
+    const std::vector<SmithTrace> traces = s.Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[0].z.size(), points.size());
+    ASSERT_EQ(traces[1].z.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(traces[0].z[k], AtLoad(points[k], s.given_at_load()).z) << k;
+        EXPECT_EQ(traces[1].z[k], AtInput(points[k], s.given_at_load()).z) << k;
+    }
+    EXPECT_NE(s.TraceTipText(0, 0).find("MHz, at the load"), std::string::npos) << s.TraceTipText(0, 0);
+    EXPECT_NE(s.TraceTipText(0, 1).find("MHz, at the input"), std::string::npos) << s.TraceTipText(0, 1);
+
+    const std::vector<SweepPlot> plots = s.Plots();
+    ASSERT_EQ(plots.size(), 3u);
+    for (const SweepPlot& plot : plots) {
+        for (const SweepCurve& curve : plot.curves) {
+            if (!curve.shown) continue;
+            ASSERT_EQ(curve.data.size(), points.size()) << plot.title << ": " << curve.name;
+            for (std::size_t k = 0; k < points.size(); ++k)
+                EXPECT_EQ(ShownMHz(curve.data[k].first), ShownMHz(points[k].f_mhz)) << curve.name << " " << k;
+        }
+    }
+}
 
 // A file with a calibration's overshoot opens, and says so once.
 TEST(SweepWindow, AFileWithAnOvershootOpensWithOneWarning) {
@@ -66,6 +97,7 @@
         EXPECT_EQ(mid.x_other, m.line().xin);
         EXPECT_EQ(mid.swr_other, m.line().swr_in);
         EXPECT_EQ(mid.total_loss_db, m.line().tot_loss);
+        ExpectChartsDrawThePoints(s, "the main window's line");
     };
     agrees();
 
@@ -160,6 +192,18 @@
     const auto best = s.LowestSwrAtLoad();
     ASSERT_TRUE(best);
     EXPECT_NEAR(s.points()[*best].f_mhz, 14.1, 0.026);
+    // The charts show the same: the mark on that point, the antenna's 70 ohms in the load's trace.
+    ExpectChartsDrawThePoints(s, "the dipole's file");
+    const auto mark = s.Plots()[0].mark;
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(ShownMHz(mark->first), ShownMHz(s.points()[*best].f_mhz));
+    EXPECT_DOUBLE_EQ(mark->second, s.points()[*best].swr_other);
+    EXPECT_EQ(s.TraceTipText(20, 0).rfind("14.1 MHz, at the load\n70.0 ", 0), 0u) << s.TraceTipText(20, 0);
+    const SweepWindow::SmithTexts texts = s.SmithTextsOfRun();
+    EXPECT_EQ(texts.first, "13.6 MHz");
+    EXPECT_EQ(texts.last, "14.6 MHz");
+    for (const char* part : {"13.6 MHz", "14.6 MHz", "lowest SWR at the load"})
+        EXPECT_NE(texts.key.find(part), std::string::npos) << texts.key;
     EXPECT_EQ(s.txtSummary.text().rfind("dipole-through-30m-rg213.s1p taken at the line input (the antenna's own? choose At Load): "
                                         "41 points, 13.6 to 14.6 MHz", 0), 0u)
         << s.txtSummary.text();
@@ -265,6 +309,7 @@
     w.Type(s.txtPoints, "100001");
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(s.points().size(), 5u);  // the finished run stays shown while the next one runs
+    ExpectChartsDrawThePoints(s, "the finished run while the next one runs");
     double last = s.progress();
     EXPECT_EQ(last, 0.0);
     int steps = 0;
@@ -300,6 +345,60 @@
     ASSERT_TRUE(s.Start());
     EXPECT_TRUE(s.Step(10));
     EXPECT_EQ(s.points().size(), 3u);
+}
+
+// The same impedance given at one end and then at the other: it changes traces, the traces keep
+// their ends.
+TEST(SweepWindow, TheSmithTracesKeepTheirEndsWhicheverEndIsGiven) {
+    Window w;
+    MainWindow& m = *w.win;
+    w.Type(m.txtResistance, "100");
+    w.Type(m.txtReactance, "0");
+    m.cmdSweep.Click();
+    SweepWindow& s = m.frmSweep;
+    const std::complex<double> given(100.0, 0.0);
+    ASSERT_TRUE(s.given_at_load());
+    ASSERT_EQ(s.points().size(), 201u);
+    ExpectChartsDrawThePoints(s, "given at the load");
+    const std::vector<SmithTrace> from_load = s.Traces();
+    EXPECT_EQ(std::count(from_load[0].z.begin(), from_load[0].z.end(), given), 201);
+
+    s.optAtInput.Select();
+    s.cmdSweep.Click();
+    ASSERT_FALSE(s.given_at_load());
+    ASSERT_EQ(s.points().size(), 201u);
+    ExpectChartsDrawThePoints(s, "given at the input");
+    const std::vector<SmithTrace> from_input = s.Traces();
+    EXPECT_EQ(std::count(from_input[0].z.begin(), from_input[0].z.end(), given), 0);
+    EXPECT_EQ(std::count(from_input[1].z.begin(), from_input[1].z.end(), given), 201);
+    EXPECT_NE(s.TraceTipText(0, 1).find("100.0 + j 0.0 ohms"), std::string::npos) << s.TraceTipText(0, 1);
+}
+
+TEST(SweepWindow, TheSmithChartsTextsFollowTheRunAndTheReference) {
+    Window w;
+    SweepWindow& s = w.win->frmSweep;
+    const SweepWindow::SmithTexts none = s.SmithTextsOfRun();
+    EXPECT_EQ(none.first + none.last + none.key, "");  // no run yet
+    w.win->cmdSweep.Click();
+    const SweepWindow::SmithTexts texts = s.SmithTextsOfRun();
+    EXPECT_EQ(texts.first, "3.15 MHz");
+    EXPECT_EQ(texts.last, "3.85 MHz");
+    EXPECT_EQ(texts.reference, "Reference 50.0 ohms");
+    // Another reference: the views are told, and the text names it.
+    int redrawn = 0;
+    s.on_result_changed = [&] { ++redrawn; };
+    s.optRefZ0.Select();
+    EXPECT_GE(redrawn, 1);
+    const std::string reference = s.SmithTextsOfRun().reference;
+    EXPECT_NE(reference.find(Format(s.reference(), "0.0") + " ohms"), std::string::npos) << reference;
+}
+
+TEST(SweepWindow, TheChartsTextsUseTheUsersDecimalMark) {
+    Window point;
+    EXPECT_EQ(point.win->frmSweep.CurveTipText("SWR at the load", 14.1, 1.4, "0.00"), "14.1 MHz   SWR at the load: 1.40");
+    Window comma(std::nullopt, ',');
+    EXPECT_EQ(comma.win->frmSweep.CurveTipText("SWR at the load", 14.1, 1.4, "0.00"), "14,1 MHz   SWR at the load: 1,40");
+    EXPECT_EQ(comma.win->frmSweep.MHzText(14.075), "14,075 MHz");
 }
 
 TEST(SweepWindow, TheTipReadsAgainstTheChartsReference) {
